When a companion program such as the help program fails to start, the message does not help the user fix it. If the file is in the program's own folder but lacks execute permission, or is a link whose target is gone, the user is still told that it cannot be found and should be put in that folder. If the system refuses to start it, the message gives only the program's name. In these cases, please report that the program could not be started, and name the file concerned and the reason. A companion with no such file should still get today's "not found" message.

`startCompanion` has two ways to fail, and both lose information that the user needs. The first is an empty result from `findCompanion`, which always produces the notice saying that the program cannot be found and should be placed in the same folder as ours. The second is `startDetached` returning false, which produces a notice containing only `fileName`.

The first notice is wrong when the file is already there. `findCompanion` most likely accepts only files that the system considers executable, because it serves to find something to start. A file that lost its execute permission, for example when copied from an archive or a foreign file system, therefore probably gives the same empty path as a file that does not exist. The same goes for a symbolic link whose target has been removed. The user is then told to put the file where it already is.

Take `帮助.exe` with the single folder `/opt/tools`, where the file exists on Linux with mode 0644 and nothing else of that name can be found. Today `path` is empty, so the notice reads `找不到程序"帮助.exe",请把它和本程序放在同一个文件夹中!`. With the new code, the first line is `无法启动程序"帮助.exe"!`, followed by a line with `/opt/tools/帮助.exe` and a line saying that the file is not executable and that its execute permission should be checked. The return value is false in both cases.

In the second failure, a file is found but the system rejects it, for instance because its contents are not a valid program. At that point `path` holds the exact file that was tried, and `process` can supply an error description, yet the notice uses neither. This matters because the bare name does not identify the file: the search may have settled on a copy in another folder. I pass `path` and `process.errorString()` to the notice. The wording of that reason belongs to Qt and the system, and if Qt has recorded nothing specific it falls back to a generic text, which is still no worse than giving no reason.

I do not want to change what `findCompanion` returns. Returning a non-executable file from it would be the shortest route, but its result is documented as the path of the program, and the launcher tests compare it directly, including cases that expect an empty string. It would also risk stopping at an unusable file in our folder when a working one exists further along the search. So the diagnosis is a separate step that runs only after the search has come back empty, and a companion that starts today still starts the same way.

That step is `findObstacle`. It goes through the same `candidateNames` as the search, so on systems without the `.exe` suffix a file called `帮助` is recognised when the menu asks for `帮助.exe`. The name as given is tried first in every folder, then the shortened one. If both exist and neither can be executed, the notice names the one with the suffix. It looks only in the `folders` argument and not in the ordinary program search path, because the advice in the "not found" notice concerns the program's own folder, and that is where the contradiction arises.

`obstacleReason` decides what counts as a file worth mentioning. A link that does not resolve is checked first, because `exists()` follows the link and returns false for it, and so does `isFile()`. After that, a regular file that is not executable gives the permission reason. A directory that happens to carry the companion's name satisfies neither condition, so it gives an empty reason and the user gets the "not found" notice, which is correct because there is no program file there. I say "not executable" rather than "permission missing", since on Windows the file type and not a permission bit decides this.

The rule that only bare names are accepted has to hold for the diagnosis as well. Without it, an argument with a separator would be rejected by `findCompanion` and then resolved against the folders by `findObstacle`, so the notice could describe a file that the search is not allowed to consider. I move the condition into `isBareName` and use it in both places. It is the same three tests, so an empty name or one containing `/` or `\` still gives an empty result from `findCompanion`, and `startCompanion` still answers it with the "not found" notice.

Both failures use one function, `noticeStartFailure`, so that the layout is identical. Its first line is the sentence used today for a failed start, and the file and the reason follow on their own lines. I fill the three placeholders with the single `arg` overload that takes several strings, because chained calls would go wrong if a folder name contained something like `%2`. The path goes through `QDir::toNativeSeparators`, so Windows users see it in the form they know from the file manager. The title and icon remain the defaults of `notice`.

The signature of `startCompanion` does not change, so the main window's menu actions, which pass only a file name, need nothing new. What a caller can notice is the text: a failed start now has three lines, and an unusable file in the folder is reported as a failed start instead of a missing program. Any check that compares the whole text of the failed-start notice would need attention, so I still have to look for one.

A test can use `CompanionFolders` and `NoticeRecorder` with a temporary folder. On a Unix system it should place a file without execute permission, expect false, and check that the single recorded text contains the absolute path and not the "not found" sentence. A dangling link deserves the same check with its own reason. An executable file with invalid contents should produce a notice containing its path, without fixing the system's wording. Finally, an empty folder, a directory with the companion's name and a name containing a separator should each still give the "not found" notice.

@@ -3,6 +3,8 @@
 #include "notice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -20,6 +22,13 @@
 
 CompanionFolders *activeOverride = nullptr;
 
+// A bare name only: anything with a separator would reach outside the searched folders.
+bool isBareName(const QString &fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'))
+        && !fileName.contains(QLatin1Char('\\'));
+}
+
 // The name as given, and where programs carry no ".exe", the name without it.
 QStringList candidateNames(const QString &fileName)
 {
@@ -30,6 +39,50 @@
         names << fileName.chopped(suffix.size());
 #endif
     return names;
+}
+
+// A file that carries a companion's name but cannot be started, and why.
+struct Obstacle {
+    QString path;
+    QString reason;
+};
+
+// Why this file cannot be started, or an empty string when nothing is known against it
+// (or there is no file at all).
+QString obstacleReason(const QFileInfo &file)
+{
+    // exists() follows the link, so this is a link to nothing.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("该链接指向的文件不存在。");
+    if (file.isFile() && !file.isExecutable())
+        return QStringLiteral("该文件不可执行,请检查它的执行权限。");
+    return {};
+}
+
+// For a companion that was not found: the first unusable file of its name in the folders,
+// or an empty path.
+Obstacle findObstacle(const QString &fileName, const QStringList &folders)
+{
+    if (!isBareName(fileName))
+        return {};
+    const QStringList names = candidateNames(fileName);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QFileInfo file(QDir(folder), name);
+            const QString reason = obstacleReason(file);
+            if (!reason.isEmpty())
+                return {file.absoluteFilePath(), reason};
+        }
+    }
+    return {};
+}
+
+// There is a file, but it did not start: names the program, the file and the reason.
+void noticeStartFailure(const QString &fileName, const QString &path, const QString &reason)
+{
+    // One arg() call for all three: a path may itself contain a "%2".
+    notice(QStringLiteral("无法启动程序\"%1\"!\n文件:%2\n原因:%3")
+               .arg(fileName, QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -43,8 +96,7 @@
 
 QString findCompanion(const QString &fileName, const QStringList &folders)
 {
-    // A bare name only: anything with a separator would reach outside the searched folders.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+    if (!isBareName(fileName))
         return {};
     const QStringList names = candidateNames(fileName);
     if (!folders.isEmpty()) {
@@ -66,6 +118,12 @@
 {
     const QString path = findCompanion(fileName, folders);
     if (path.isEmpty()) {
+        // Do not ask for a file to be put where it already is.
+        const Obstacle obstacle = findObstacle(fileName, folders);
+        if (!obstacle.path.isEmpty()) {
+            noticeStartFailure(fileName, obstacle.path, obstacle.reason);
+            return false;
+        }
         notice(QStringLiteral("找不到程序\"%1\",请把它和本程序放在同一个文件夹中!").arg(fileName));
         return false;
     }
@@ -83,7 +141,7 @@
 #endif
     // No working directory set: the companion shares ours (the setter finds qqq.qq there).
     if (!process.startDetached()) {
-        notice(QStringLiteral("无法启动程序\"%1\"!").arg(fileName));
+        noticeStartFailure(fileName, path, process.errorString());
         return false;
     }
     return true;
